The facts about the application escapes' job strings and layout overrides are spread over several places that have to agree by hand. A job string's capability comes from its row position, and its job information field and text size come from two parallel arrays in another order. A layout override's setting number, lock feature and reset are each written out separately. Keep these links together with the string or override they belong to, and have mismatches in the job string links rejected at compile time. Applications must get the same answers, limits, settings and job information as today.

Two groups of values pass through this code. The first is the seven job strings, which arrive by escapes 0x1080 to 0x1086 and later go into the job information. The second is the six layout overrides, which wait in AppEscapeState until ApplyAppEscapeSettings writes them to the device settings. Both groups are described piecemeal, and the pieces only fit because someone keeps them in step.

For the job strings, kJobStringFields knows the escape, the offset, the flag and the length limits, but not the capability. AppJobStringEscape computes that as kCapJobStringFirst plus the row's index, so the order of the table carries meaning. Moving the departmentId row, for instance, would change which capability is asked for, without any complaint from the compiler. CheckEscapeCapability repeats the assumption once more with its bound of kCapJobStringFirst + 6.

FillJobInfoUserFields then ignores the table and builds two arrays of its own, texts and sizes, in the order of the job information fields. In that order departmentId is fifth, while in the table it is second. The existing comments have to warn about both orders, which is a good sign that the structure itself should say it.

The layout overrides have the same problem. Setting 295 appears in NupState, in SetNup, in the switch of IsLayoutChangeAllowed and in the local array of ApplyAppEscapeSettings. That array also has a layout flag, which has to be true for exactly the settings the switch knows. The list of members to reset is written out twice, in SetNup for a value of 0 and in InitColorState, and the second list also includes Duplex.

I make one table per group the place where these links live. For the job strings I extend kJobStringFields with the capability, the size of the field inside JobStrings and the job information field number. The escape handler reads the capability from the row, and FillJobInfoUserFields walks the same rows. The separate longest value goes away, because 64 and 260 are just the sizes 65 and 261 without the closing zero.

Removing longest must not move the limit, so I check it with "ACID". Under the present lines a stated length of 64 passes maximum <= 64 and gives 65, while 65 is ignored and the fallback of 9 or 25 applies. Under the new lines the test is maximum < 65, so 64 still gives 65 and 65 still falls back. For "LUNA" the size of 261 accepts 260 and refuses 261, exactly as before.

An explicit column can still be wrong, so I add a constexpr check over the rows and a static_assert on it. It requires that the capability table offers each row's capability with the same escape number. It also requires that the flag is the bit that enables the row's job information field, and that the field's capacity equals the size in the row. The job information header defines bit 0 of the enable word as field 27 and bit 6 as field 33, with capacities of 65 for fields 27 to 31 and 261 for 32 and 33. The seven rows satisfy all of this, and a later slip becomes a build error.

I considered deriving the field number from the flag instead of storing it, as the two are tied. I prefer the stored number plus the check, because a reader can then see the destination in the row and the rule is still enforced. I also considered leaving the two arrays in FillJobInfoUserFields and only commenting them better, but that keeps the parallel order, which is the awkward part.

Once position no longer means capability, the rows can stand in the order of the job information fields. That puts departmentId fifth and means the fields are written in the same sequence as now, 27 through 33. A departmentId of "SALES" is at index 4 of texts today and goes to field 31; with the new table its row names kJobInfoAccountFirst + 4, which is also 31. A userName of 100 characters is still bounded by 261 and not by 65. The lookup by escape number does not depend on the order of the rows.

For the overrides I use a pointer to member for each WORD in AppEscapeState, next to the setting, the lock feature and a mark for the values that a count of 0 withdraws. Member pointers fit better than a switch over an index, since the members are all of one type and the compiler checks each name. The setting numbers get constants, so that DuplexState, NupState and SetNup refer to the same values as the table.

With the lock feature in the row, the layout flag is no longer needed. IsLayoutChangeAllowed finds the row of the setting and asks its feature: "MultipleUp" for 295, "ImageOrder" for 264 and "NupOrientation" for 294. The settings 16, 321 and 296 have no feature, so the function answers true for them, and so it does for a number without a row. This matches the present default branch, so ApplyAppEscapeSettings can ask it for every override without refusing a setting it now writes.

The two resets must stay different. SetNup with 0 withdraws five values and leaves Duplex alone, because the application asks for the duplex mode separately. InitColorState clears all six. A Duplex wish of 2 therefore survives a count of 0 and is still written as 2 to setting 16, today and afterwards. ColorSubMode is not a layout override, so its own reset in InitColorState stays where it is.

The order of writing matters a little as well, since one setting may influence how another is accepted. I keep the rows in the sequence of the present array: 16, 295, 264, 294, 321, 296. Each lock is still asked immediately before its own write, so a locked "NupOrientation" does not stop the count from being written.

Tests should pin down the results rather than the tables. For the strings, storing a distinct text through each escape and reading fields 27 to 33 back shows that none has changed places, and a stated length at 64 and at 65 covers the limit. For the layout, one test should set a duplex mode, choose a count and withdraw it with 0, then check that only setting 16 is written. Another should lock each of the three features in turn and check that the other overrides still reach their settings. The declarations used by the device context and job code keep their signatures, so the callers are not affected.

@@ -48,6 +48,15 @@
 constexpr DWORD kSrcCopy = 0xCC0020;
 // With the four-byte size in front, the largest block makes an input of 0x10000 bytes.
 constexpr DWORD kMaxDataBlock = 0xFFFC;
+
+// The device settings behind the layout that escape 0x1074 reports and changes. The queries, the
+// lock test and the overrides all name them through these constants.
+constexpr DeviceSettingId kAppDuplexSetting = 16;
+constexpr DeviceSettingId kAppNupCodeSetting = 264;
+constexpr DeviceSettingId kAppNupOrientationSetting = 294;
+constexpr DeviceSettingId kAppNupValueSetting = 295;
+constexpr DeviceSettingId kAppPosterTilesSetting = 296;
+constexpr DeviceSettingId kAppPosterModeSetting = 321;
 
 // CheckEscapeCapability takes the first row that fits the version, so a row for the newer version
 // must stand before the older row of the same capability. For kCapBitmap, version 21 gets 0x10 and
@@ -210,10 +219,29 @@
   return 1;
 }
 
+// One layout value the application can ask for: the member of the escape state in which the wish
+// waits, the device setting it is written to, and the feature whose lock keeps the application from
+// changing that setting.
+struct AppLayoutOverride {
+  WORD AppEscapeState::*wish;
+  DeviceSettingId setting;
+  const char* lockFeature;  // null when no lock holds the setting
+  bool nup;                 // belongs to the request that a count of 0 withdraws
+};
+// ApplyAppEscapeSettings writes the settings in the order of these rows.
+constexpr AppLayoutOverride kAppLayoutOverrides[] = {
+    {&AppEscapeState::Duplex, kAppDuplexSetting, nullptr, false},
+    {&AppEscapeState::NupValue, kAppNupValueSetting, "MultipleUp", true},
+    {&AppEscapeState::NupCode, kAppNupCodeSetting, "ImageOrder", true},
+    {&AppEscapeState::NupOrientation, kAppNupOrientationSetting, "NupOrientation", true},
+    {&AppEscapeState::PosterMode, kAppPosterModeSetting, nullptr, true},
+    {&AppEscapeState::PosterTiles, kAppPosterTilesSetting, nullptr, true},
+};
+
 // Escape 0x1074's output words and settings.
 LONG DuplexState(const EscapeCall& call) {
   const WORD states[] = {0x1311, 0x1312, 0x1313};
-  const ULONGLONG duplex = ReadDeviceSetting(*call.context, 16, kTypeShort);
+  const ULONGLONG duplex = ReadDeviceSetting(*call.context, kAppDuplexSetting, kTypeShort);
   // Checked before it serves as an index: 1 to 3 select 0x1311 to 0x1313, so a setting of 2
   // answers 0x1312.
   if (duplex < 1 || duplex > 3) return -1;
@@ -258,8 +286,9 @@
   RenderContext& context = *call.context;
   if (!call.out || call.outSize < sizeof(WORD)) return kAppBadSize;
   // While setting 321 is non-zero the answer is 0, whatever count setting 295 holds.
-  const ULONGLONG nup =
-      ReadDeviceSetting(context, 321, kTypeWord) != 0 ? 0 : ReadDeviceSetting(context, 295, kTypeWord);
+  const ULONGLONG nup = ReadDeviceSetting(context, kAppPosterModeSetting, kTypeWord) != 0
+                            ? 0
+                            : ReadDeviceSetting(context, kAppNupValueSetting, kTypeWord);
   // Zero is a valid answer; a count outside the table, such as 6, is a failure.
   if (nup != 0 && !IsNupValue(nup)) return -1;
   return WriteEscapeOutput(call, static_cast<WORD>(nup)) ? 1 : kAppBadSize;
@@ -268,12 +297,13 @@
 LONG SetNup(RenderContext& context, WORD value) {
   // Only the lock on setting 295 is asked here; the code and the orientation are tested against
   // their own locks when the overrides are applied.
-  if (!IsLayoutChangeAllowed(&context, 295)) return kAppBadValue;
+  if (!IsLayoutChangeAllowed(&context, kAppNupValueSetting)) return kAppBadValue;
   AppEscapeState& app = App(context);
-  // Zero withdraws the whole layout request, all five values together, so that no part of an
-  // earlier choice is left behind.
+  // Zero withdraws the whole n-up request, all five values together, so that no part of an earlier
+  // choice is left behind. The duplex wish is a request of its own and stays.
   if (value == 0) {
-    app.NupValue = app.NupCode = app.NupOrientation = app.PosterMode = app.PosterTiles = kNoOverride;
+    for (const AppLayoutOverride& row : kAppLayoutOverrides)
+      if (row.nup) app.*row.wish = kNoOverride;
     return 1;
   }
   const auto* choice = std::find_if(std::begin(kNupChoices), std::end(kNupChoices),
@@ -289,37 +319,69 @@
   return 1;
 }
 
-// A job string's field: where it goes, its flag, the PJL item whose
-// "*MaxLength:" limits it, the range of that length taken, and the
-// limits without one (for a printer and for other devices).
+// All that is known of one job string: the escape that brings it and the
+// capability that offers it, its place and size in JobStrings, its flag,
+// the job information field it ends in, the PJL item whose "*MaxLength:"
+// limits it, and the limits without one (for a printer and for other
+// devices).
 struct JobStringField {
   ULONG escape;
+  WORD capability;
   size_t offset;
+  size_t size;  // counts the closing zero
   WORD flag;
+  int jobInfoField;
   const char* item;  // null for the passwords
-  DWORD longest;
   DWORD printerLimit;
   DWORD otherLimit;
 };
 constexpr size_t kPasswordChars = 12;
-// The row's position gives its capability, kCapJobStringFirst plus the index, so a row may not be
-// moved or inserted without matching the capability table.
+// The rows stand in the order of the job info fields, which is the order FillJobInfoUserFields
+// writes them in. Rows are found by escape or capability, so their position has no other meaning.
 constexpr JobStringField kJobStringFields[] = {
-    {0x1080, offsetof(JobStrings, owner), kJobStringOwner, "JOAU", 64, 33, 33},
-    {0x1081, offsetof(JobStrings, departmentId), kJobStringDepartmentId, "DAID", 64, 33, 33},
-    {0x1082, offsetof(JobStrings, password), kJobStringPassword, nullptr, 0, 0, 0},
-    {0x1083, offsetof(JobStrings, accountId), kJobStringAccountId, "ACID", 64, 9, 25},
-    {0x1084, offsetof(JobStrings, secondPassword), kJobStringSecondPassword, nullptr, 0, 0, 0},
-    {0x1085, offsetof(JobStrings, userName), kJobStringUserName, "LUNA", 260, 256, 256},
-    {0x1086, offsetof(JobStrings, accountName), kJobStringAccountName, "ACNA", 260, 13, 65},
+    {0x1080, 0x1110, offsetof(JobStrings, owner), kJobStringTextSize, kJobStringOwner,
+     kJobInfoAccountFirst, "JOAU", 33, 33},
+    {0x1082, 0x1112, offsetof(JobStrings, password), kJobStringTextSize, kJobStringPassword,
+     kJobInfoAccountFirst + 1, nullptr, 0, 0},
+    {0x1083, 0x1113, offsetof(JobStrings, accountId), kJobStringTextSize, kJobStringAccountId,
+     kJobInfoAccountFirst + 2, "ACID", 9, 25},
+    {0x1084, 0x1114, offsetof(JobStrings, secondPassword), kJobStringTextSize, kJobStringSecondPassword,
+     kJobInfoAccountFirst + 3, nullptr, 0, 0},
+    {0x1081, 0x1111, offsetof(JobStrings, departmentId), kJobStringTextSize, kJobStringDepartmentId,
+     kJobInfoAccountFirst + 4, "DAID", 33, 33},
+    {0x1085, 0x1115, offsetof(JobStrings, userName), kJobStringLongTextSize, kJobStringUserName,
+     kJobInfoAccountFirst + 5, "LUNA", 256, 256},
+    {0x1086, 0x1116, offsetof(JobStrings, accountName), kJobStringLongTextSize, kJobStringAccountName,
+     kJobInfoAccountFirst + 6, "ACNA", 13, 65},
 };
+
+// Holds each row against the tables it has to agree with: the capability table must offer its
+// capability with the same escape, its flag must be the bit that enables its job info field, and
+// that field must have room for exactly the text's size.
+constexpr bool JobStringFieldsAgree() {
+  for (const JobStringField& field : kJobStringFields) {
+    if (field.flag != 1 << (field.jobInfoField - kJobInfoAccountFirst)) return false;
+    if (kJobInfoFields[static_cast<size_t>(field.jobInfoField - 1)].capacity != field.size) return false;
+    bool offered = false;
+    for (const CapabilityRow& row : kCapabilityRows)
+      if (row.capability == field.capability && row.escape == field.escape) offered = true;
+    if (!offered) return false;
+  }
+  return true;
+}
+static_assert(JobStringFieldsAgree());
+
+bool IsJobStringCapability(WORD capability) {
+  return std::any_of(std::begin(kJobStringFields), std::end(kJobStringFields),
+                     [capability](const JobStringField& field) { return field.capability == capability; });
+}
 
 size_t JobStringLimit(RenderContext& context, const JobStringField& field) {
   DWORD maximum = 0;
   // The result is a buffer limit and so counts the closing zero: a stated length of 32 gives 33. A
-  // length of 0 or above the row's longest is ignored; for "ACID" 64 gives 65, while 65 falls back
-  // to 9 on a printer and 25 elsewhere.
-  if (GetPjlMaxLength(context.pdev, field.item, &maximum) && maximum >= 1 && maximum <= field.longest)
+  // length of 0, or one that leaves no room for that zero in the field, is ignored; for "ACID" 64
+  // gives 65, while 65 falls back to 9 on a printer and 25 elsewhere.
+  if (GetPjlMaxLength(context.pdev, field.item, &maximum) && maximum >= 1 && maximum < field.size)
     return maximum + 1;
   return AppCurrentOption(context, "pfsst_DeviceType") == "Printer" ? field.printerLimit : field.otherLimit;
 }
@@ -349,8 +411,7 @@
   // A non-zero device setting 1333 takes the bitmap capability away in every protocol version.
   if (capability == kCapBitmap && AppDeviceSwitch(*context, 1333)) return -1;
   if (capability == kCapColor && ColorRefused(*context)) return -1;
-  if (capability >= kCapJobStringFirst && capability <= kCapJobStringFirst + 6 && JobStringsRefused(*context))
-    return -1;
+  if (IsJobStringCapability(capability) && JobStringsRefused(*context)) return -1;
   const AppEscapeState& app = App(*context);
   const DWORD version = app.ProtocolVersion;
   // The version comes from InitColorState; outside the two known ones no capability is offered at
@@ -373,12 +434,11 @@
   // The locks bind only requests made through the escape interface; with it off, or without a
   // valid context, nothing is held back here.
   if (!IsValidRenderContext(context) || !App(*context).Enabled) return true;
-  switch (setting) {
-    case 264: return !CustomizeLocked(*context, "ImageOrder");
-    case 294: return !CustomizeLocked(*context, "NupOrientation");
-    case 295: return !CustomizeLocked(*context, "MultipleUp");
-    default: return true;
-  }
+  const auto* row = std::find_if(std::begin(kAppLayoutOverrides), std::end(kAppLayoutOverrides),
+                                 [setting](const AppLayoutOverride& o) { return o.setting == setting; });
+  // A setting without a row, or with a row that names no feature, has no lock.
+  if (row == std::end(kAppLayoutOverrides) || !row->lockFeature) return true;
+  return !CustomizeLocked(*context, row->lockFeature);
 }
 
 bool CopyEscapeString(ULONG inputSize, const char* text, size_t limit, char* destination) {
@@ -514,8 +574,7 @@
   // for the end.
   const auto* field = std::find_if(std::begin(kJobStringFields), std::end(kJobStringFields),
                                    [&](const JobStringField& f) { return f.escape == (call.code & 0xFFFF); });
-  const WORD capability = static_cast<WORD>(kCapJobStringFirst + (field - std::begin(kJobStringFields)));
-  if (const LONG gate = AppGate(call, capability); gate != 1) return gate;
+  if (const LONG gate = AppGate(call, field->capability); gate != 1) return gate;
   JobStrings& strings = call.context->escapes.jobStrings;
   char* destination = reinterpret_cast<char*>(&strings) + field->offset;
   LONG result = 0;
@@ -549,7 +608,7 @@
   app.Setting4103 = static_cast<DWORD>(ReadDeviceSetting(*context, 4103, kTypeFlag));
   // Zero cannot mean "not requested", since it is a real value for the code and the tiles; hence
   // the separate marker.
-  app.NupValue = app.NupCode = app.NupOrientation = app.PosterMode = app.PosterTiles = app.Duplex = kNoOverride;
+  for (const AppLayoutOverride& row : kAppLayoutOverrides) app.*row.wish = kNoOverride;
   app.ColorSubMode = kNoOverride;
   BYTE kind = 0;
   if (GetColorDeviceKind(context, &kind) != 0) return -1;
@@ -584,19 +643,12 @@
   if (!IsValidRenderContext(context) || App(*context).OverridesApplied) return;
   RenderContext& job = *context;
   AppEscapeState& app = App(job);
-  struct Override {
-    WORD value;
-    DeviceSettingId setting;
-    bool layout;
-  };
-  // Only the rows marked true are checked again for a lock, each on its own setting, so a locked
-  // orientation does not keep the count from being written.
-  const Override overrides[] = {{app.Duplex, 16, false},      {app.NupValue, 295, true},
-                                {app.NupCode, 264, true},     {app.NupOrientation, 294, true},
-                                {app.PosterMode, 321, false}, {app.PosterTiles, 296, false}};
-  for (const Override& o : overrides)
-    if (o.value != kNoOverride && (!o.layout || IsLayoutChangeAllowed(context, o.setting)))
-      WriteSetting(job, o.setting, o.value);
+  // The lock is asked again for each setting on its own, so a locked orientation does not keep the
+  // count from being written. Settings without a lock feature always pass.
+  for (const AppLayoutOverride& row : kAppLayoutOverrides) {
+    const WORD wish = app.*row.wish;
+    if (wish != kNoOverride && IsLayoutChangeAllowed(context, row.setting)) WriteSetting(job, row.setting, wish);
+  }
   // Colour is asked again here, since the conditions may have changed after the request; the
   // interface must also still be on.
   if (app.GrayRequested && app.Enabled && CheckEscapeCapability(context, kCapColor, nullptr) == 0)
@@ -613,16 +665,12 @@
   // The flags tell which strings the application gave; the texts below are written for all seven,
   // whichever flags are set.
   block.SetFieldData(kJobInfoAccountEnable, &strings.flags, sizeof strings.flags);
-  // This is the order of the job info fields, not that of kJobStringFields: the department id is
-  // fifth here and second there. The sizes below must follow the same order.
-  const char* texts[] = {strings.owner,        strings.password, strings.accountId,  strings.secondPassword,
-                         strings.departmentId, strings.userName, strings.accountName};
-  const size_t sizes[] = {kJobStringTextSize, kJobStringTextSize,     kJobStringTextSize,    kJobStringTextSize,
-                          kJobStringTextSize, kJobStringLongTextSize, kJobStringLongTextSize};
-  // The length is bounded by the field's size, so a text that fills its field without a closing
-  // zero is not read past its end.
-  for (int i = 0; i < 7; ++i)
-    block.SetFieldText(kJobInfoAccountFirst + i, std::string(texts[i], strnlen(texts[i], sizes[i])));
+  for (const JobStringField& field : kJobStringFields) {
+    const char* text = reinterpret_cast<const char*>(&strings) + field.offset;
+    // The length is bounded by the field's size, so a text that fills its field without a closing
+    // zero is not read past its end.
+    block.SetFieldText(field.jobInfoField, std::string(text, strnlen(text, field.size)));
+  }
 }
 
 }  // namespace Qvpf
